When the adventures folder holds more files than the console window has rows, the menu scrolls its own top away, and the marker on the first file starts out of sight. Where the window's height is known, the menu should show just as many names as fit, follow the marker through the list, and adapt when it is redrawn after a resize. Menus that fit should look as they do today.

showMenu writes the heading, an empty line and then every entry of shownNames_, one per row, whatever the height of the window. Each name ends in a newline, so the cursor finishes one row below the last name, and the output needs three rows more than there are names. With 40 files in a 24-row window that makes 43 rows, so the top 19 scroll away: the heading, the empty line and the first 17 names. The marker starts on the first name, so the operator opens the menu and sees no marker at all.

The console already reports its size through windowSize(), so the menu can pick a range of names before building the text. For 24 rows there is room for 21 names. I place the marker near the middle of the range and clamp the start so that the range never leaves the list. With 40 files, selection_ 0 draws indices 0 to 20, selection_ 20 draws 10 to 30, and selection_ 39 draws 19 to 39. I prefer this to remembering a scroll position, because the range then follows from the marker, the number of names and the height alone, and the class needs no further state that could go stale.

The marker may lie outside the list, and that has to stay so. The same clamp covers it: a selection_ of -1 gives the first range and a selection_ of 40 gives the last one, in both cases without an arrow, just as no name gets an arrow for those values now. The arithmetic is done in 64 bits, so an extreme marker value cannot overflow it. A window of three rows or fewer still gets one name, since an empty list would be no use. A console that does not know its size reports 0 rows, and then the whole list is drawn as before, which also keeps piped and scripted output the same.

redraw needs attention too. It prints shown_ again, which is text built for the old height. The main loop calls it when the screen has to be written again, so after a resize the old range could be too long or needlessly short. While the menu itself is on screen, redraw should therefore go through showMenu; the messages can still be repeated from shown_. For a list that fits, the result is still one clear and the same text. One limit remains: I count one row per name, so a name wider than the window wraps and takes more room than I allow for. Cutting names would change what the operator reads, so I leave them whole.

A test should use a console with a settable height and pin down the ranges for the first, a middle and the last file, plus a marker one step off either end. It should also check that 21 names in 24 rows are all drawn while 22 are not, that a height of 0 draws everything, and that a redraw after a height change yields the new range.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,27 @@
 bool hasXmlExtension(const std::string& fileName) {
     auto dot = fileName.rfind('.');
     return dot != std::string::npos && fileName.compare(dot, std::string::npos, ".xml") == 0;
+}
+
+/// Rows of the menu that hold no file name: the heading, the empty line under
+/// it and the row the cursor is left on.
+constexpr std::int64_t rowsBesideNames = 3;
+
+/// The file names the menu draws, from `first` up to but not including `end`.
+struct NameRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Which of `count` names to draw in a window of `rows` rows: all when they
+/// fit or the height is not known (0), else as many as fit (at least one)
+/// around the marker. A marker outside the list gives the end it left by.
+NameRange namesInWindow(std::size_t count, std::int32_t selection, int rows) {
+    const auto total = static_cast<std::int64_t>(count);
+    const std::int64_t room = std::max<std::int64_t>(rows - rowsBesideNames, 1);
+    if (rows <= 0 || total <= room) return {0, count};
+    const std::int64_t first = std::clamp<std::int64_t>(selection - room / 2, 0, total - room);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + room)};
 }
 
 /// Waits for the operator's next key and returns it, showing the menu again
@@ -67,6 +89,11 @@
 
 void AdventureMenu::redraw() {
     if (!isOpen()) return;
+    if (stage_ == Stage::Menu) {
+        // The window may have another height now: pick the names afresh.
+        showMenu();
+        return;
+    }
     console_.clearScreen();
     console_.print(shown_);
 }
@@ -74,7 +101,8 @@
 void AdventureMenu::showMenu() {
     stage_ = Stage::Menu;
     std::string menu = "Select file with cursor up/down\n\n";
-    for (std::size_t i = 0; i < shownNames_.size(); ++i) {
+    const NameRange range = namesInWindow(shownNames_.size(), selection_, console_.windowSize().rows);
+    for (std::size_t i = range.first; i < range.end; ++i) {
         menu += static_cast<std::int64_t>(i) == selection_ ? "->" : "  ";
         menu += ' ';
         menu += shownNames_[i];
